The RTC simulator tests leave several documented behaviours unchecked. Nothing runs `--systohc` or the `-r` spelling of `--show`, nothing tries the first and last accepted times or the seconds just outside them, and nothing saves to a path that cannot be written. Most importantly, no test has separate processes sharing one clock through the state file, which is the reason that file exists.

Please cover these cases so that a regression in any of them fails here, in the simulator's own tests, and not later in a time-zone test. The existing checks must all stay.

The simulator stands in for a hardware clock, and its contract has two halves: the hwclock command lines it answers, and a state file that lets several processes see the same clock. The opening comment of these tests promises command lines, the clock base and the state file. The command-line part runs `--set`, `--show` and `--hctosys`, and the state-file part ends with a rejected file, all inside the test process. The stand-in command itself runs in the time-zone test, so a fault in the simulator would probably surface there first, far from its cause.

The smallest gap is `-r`, which the simulator documents as another spelling of `--show`. The table already has a `--show` row that expects status 0 and the text `2068-12-31 23:59:59+00:00`, directly after a row that stores 3124223999. A `-r` row right behind it needs no setup and must give the same status and text, because showing the time does not set it. Today a parser that dropped `-r` would pass the whole table. With the new row it would fail under the label `-r`.

`--systohc` does not fit the table, because its result depends on when the test runs and the table compares with fixed times. It belongs after the `--hctosys` check, as the opposite direction. I read the system time before and after the command and require `rtc.utc` to lie between the two readings. The upper reading needs one second of slack: `time()` can be served from a coarser clock than the one the simulator probably reads, so just after a second boundary it may still return the previous second. If the first reading is 1800000000 and the second is 1800000001, the accepted values run from 1800000000 to 1800000002. The recorded `hctosys` must still be `k20260102 + 5` afterwards, since nothing was handed to the system clock.

The accepted range is documented as 1 to `TOVI_RTCSIM_MAX`. The table reaches the upper end through a date string, and its rejected dates are a 1969 date and an impossible 29 February. Neither shows where the bound of `tovi_rtcsim_set` lies, because the date parser could be what refuses them. Calling the function directly settles that: 1 and 3124223999 return 0, while -1, 0 and 3124224000 return `-EINVAL`. After each refusal I also check that `rtc.utc` is still the maximum and `rtc.sets` is still 2, so a version that stored the value first and validated it afterwards would be caught.

For the state file, the existing ending covers a file that does not parse. The other documented cause of -5 is a file that cannot be written, and a path below a directory that does not exist produces it without depending on permissions, which would not stop a test run as root. The position of this check matters. The test expects exactly one message at level 3, and a failed save may well log one of its own. I therefore put the save after that comparison, where it cannot disturb the expected list.

The sharing test is the main addition. Each hwclock invocation is a process that loads the state, runs one command line and saves the state again, so I model exactly that with a small local lambda around `report_from_child`. I considered running the built stand-in command, but these tests would then need to know where the build puts it, and the time-zone test already exercises it. A forked child keeps the failure local and reports the line and condition that failed.

In that test the parent sets the clock to 1767323045, moves the stamp back five seconds and saves. A first child runs `--utc --hctosys`, and the parent then loads the file and looks at `hctosys`. The value must be at least 1767323050, which proves that the child computed a running time from a stamp taken in another process. I do not demand equality there, because a fork and two file operations can cross a second on a busy host, so the check accepts anything below 1767323105. The stored `utc` and the count of 1 must be unchanged.

A second child sets the clock to 29 February 2024, and the parent must then load 1709164800 with `sets` equal to 2. That count shows that the child continued from the loaded record and did not start a fresh one, since a fresh record would give 1.

The only new header is `<ctime>`, for `std::time`. The helpers for child processes are already included through `child.hpp`. The opening comment should also mention the range and the sharing processes, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The clock-module simulator: the time module's hwclock command lines, the
-// clock base driving it, its state file (the stand-in command runs in the
-// time-zone test, under the time module itself).
+// clock base driving it, the range it accepts, its state file and the
+// processes sharing it (the stand-in command runs in the time-zone test,
+// under the time module itself).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         {{"--set", "--utc", "--date=02/29/25 00:00:00 -0"}, 1, "invalid date", 0},
         {{"--set", "--date=2068-12-31 23:59:59"}, 0, "", 3124223999},
         {{"--show"}, 0, "2068-12-31 23:59:59+00:00", 0},
+        {{"-r"}, 0, "2068-12-31 23:59:59+00:00", 0},
         {{"--set"}, 2, "one function, and --date with --set only", 0},
         {{"--frob"}, 2, "unknown option", 0},
     };
@@ -57,6 +60,28 @@
     // stored utc, into hctosys.
     EXPECT_EQ(tovi_rtcsim_command(&rtc, 2, hctosys, nullptr, 0), 0);
     EXPECT_EQ(rtc.hctosys, k20260102 + 5);
+
+    // The other direction: --systohc gives the clock the system's time. The upper bound has a
+    // second of slack, since time() may lag behind a finer reading of the same clock.
+    const char *systohc[] = {"--systohc"};
+    const int64_t before = std::time(nullptr);
+    EXPECT_EQ(tovi_rtcsim_command(&rtc, 1, systohc, nullptr, 0), 0);
+    const int64_t after = std::time(nullptr) + 1;
+    EXPECT_TRUE(rtc.utc >= before && rtc.utc <= after) << rtc.utc;
+    EXPECT_EQ(rtc.hctosys, k20260102 + 5);
+}
+
+TEST(RtcSim, Range)
+{
+    tovi_rtcsim_s rtc{0, 0, -1, 0};
+    EXPECT_EQ(tovi_rtcsim_set(&rtc, 1), 0);
+    EXPECT_EQ(rtc.utc, 1);
+    EXPECT_EQ(tovi_rtcsim_set(&rtc, TOVI_RTCSIM_MAX), 0);
+    // A refused time leaves the clock as the last successful set left it.
+    for (const int64_t utc : {int64_t{-1}, int64_t{0}, int64_t{TOVI_RTCSIM_MAX + 1}}) {
+        EXPECT_EQ(tovi_rtcsim_set(&rtc, utc), -EINVAL) << utc;
+        EXPECT_TRUE(rtc.utc == TOVI_RTCSIM_MAX && rtc.sets == 2) << utc;
+    }
 }
 
 TEST(RtcSim, StateFile)
@@ -78,6 +103,40 @@
     ASSERT_TRUE(tovi::test::write_file(state, "utc=0 stamp_ns=1 hctosys=-1 sets=1\n"));
     EXPECT_EQ(tovi_rtcsim_load(&b, state.c_str()), -EIO);
     EXPECT_EQ(log.texts(3), std::vector<std::string>{"rtcsim: " + state + " is not a clock state."});
+    // A file that cannot be written; checked last, as it may log a message of its own.
+    EXPECT_EQ(tovi_rtcsim_save(&a, (std::string(dir) + "/none/rtc").c_str()), -EIO);
     unlink(state.c_str());
     rmdir(dir);
 }
+
+TEST(RtcSim, SharedByProcesses)
+{
+    char dir[] = "/tmp/tovi_rtcsim_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string state = std::string(dir) + "/rtc";
+    // One command line in a process of its own, which knows the clock from the state file only.
+    const auto hwclock = [&state](const std::vector<const char *> &args) {
+        return tovi::test::report_from_child([&]() -> std::string {
+            tovi_rtcsim_s rtc{};
+            CHILD_CHECK(tovi_rtcsim_load(&rtc, state.c_str()) == 0);
+            CHILD_CHECK(tovi_rtcsim_command(&rtc, static_cast<int>(args.size()), args.data(), nullptr, 0) == 0);
+            CHILD_CHECK(tovi_rtcsim_save(&rtc, state.c_str()) == 0);
+            return "";
+        });
+    };
+    tovi_rtcsim_s rtc{0, 0, -1, 0};
+    ASSERT_EQ(tovi_rtcsim_set(&rtc, k20260102), 0);
+    rtc.stamp_ns -= 5000000000ull;
+    ASSERT_EQ(tovi_rtcsim_save(&rtc, state.c_str()), 0);
+    // The child reads the running clock; the wide upper bound allows for a slow host.
+    EXPECT_EQ(hwclock({"--utc", "--hctosys"}), "");
+    ASSERT_EQ(tovi_rtcsim_load(&rtc, state.c_str()), 0);
+    EXPECT_TRUE(rtc.hctosys >= k20260102 + 5 && rtc.hctosys < k20260102 + 60) << rtc.hctosys;
+    EXPECT_TRUE(rtc.utc == k20260102 && rtc.sets == 1);
+    // A time set by one process is the time of the next, and the count of sets goes on.
+    EXPECT_EQ(hwclock({"--set", "--utc", "--date=02/29/24 00:00:00 -0"}), "");
+    ASSERT_EQ(tovi_rtcsim_load(&rtc, state.c_str()), 0);
+    EXPECT_TRUE(rtc.utc == 1709164800 && rtc.sets == 2);
+    unlink(state.c_str());
+    rmdir(dir);
+}
